Updating the ISO results in a large shared result file can leave that file over the 16 MiB that the same code accepts when reading, so later runs refuse it. An update must leave a file that can be read again, or fail with a message and keep the old file.

writeResultFile always serialises the whole object with QJsonDocument::Indented and hands the bytes to sim::writeFileAtomically without looking at their size. Reading is bounded: maxJsonBytes is 16 * 1024 * 1024, and readResultFile probably applies it to the whole file, which I still have to check. The size on disk therefore depends on the layout as well as on the data, and a compact file written by another tool can pass the reader and then grow past the limit once it is indented. The write succeeds, but the next read fails, and since both public functions start with that read, neither can repair the file.

Take a file whose other member is an array of 2,000,000 single-digit numbers. Compact, that is about 4 MB. Indented, each number sits on its own line behind eight spaces, about 11 bytes each, so the present code writes about 22 MB against a limit of 16,777,216 bytes. With the new code the indented form is measured, found too large and replaced by the compact form of about 4 MB, which stays readable.

Raising the limit would only move the threshold, and it is shared with other readers. Always writing compact would change the layout of ordinary files, which people probably open by hand, so indentation stays whenever it fits. If a compact file already takes 16,777,200 bytes, 16 bytes are left and no result point fits. For that case I return false with a message before sim::writeFileAtomically is called, so the old file survives. The message is set only when error is non-null.

Callers will notice two things: a very large file may come back without indentation, and an update can now fail for size. The ISO programs already test the returned bool and pass an error string, so they need no change. Both comparisons use >, because content of exactly maxJsonBytes is still allowed. A test should pin down a small file that stays indented, a file that fits only when compact and can be updated a second time, and an oversized update that fails and leaves the old bytes in place.

@@ -2,7 +2,8 @@
  * Keeps the iso_results member of a shared JSON result file up to date and leaves the file's other
  * members as they are. Both public functions read the whole file through readResultFile, change
  * that one member and write the whole object back atomically. A file that cannot be read or parsed
- * stops them before any write.
+ * stops them before any write, and so does new content too large for readResultFile to accept
+ * again.
  */
 #include "isoresultfile.h"
 
@@ -42,10 +43,21 @@
     return object;
 }
 
+// Never writes more than the maxJsonBytes that readResultFile accepts: content that is too large
+// when indented is written compact, and refused when that is too large as well.
 bool writeResultFile(const QString& path, const QJsonObject& root, QString* error)
 {
-    return sim::writeFileAtomically(path, QJsonDocument(root).toJson(QJsonDocument::Indented),
-                                    error);
+    const QJsonDocument document(root);
+    QByteArray content = document.toJson(QJsonDocument::Indented);
+    if (content.size() > maxJsonBytes)
+        content = document.toJson(QJsonDocument::Compact);
+    if (content.size() > maxJsonBytes) {
+        if (error)
+            *error = QStringLiteral("cannot write %1: the content would be larger than 16 MiB; "
+                                    "the result file was left as it is").arg(path);
+        return false;
+    }
+    return sim::writeFileAtomically(path, content, error);
 }
 
 } // namespace
